Text files saved on Windows as "Unicode", that is, UTF-16 with a leading byte-order mark, cannot be read today. They are taken for GBK and come out as garbage, and the whitespace-simplified line reader returns damaged or empty lines for them. Please make project text that starts with a UTF-16 mark, little or big endian, decode correctly in both ways of reading, with the mark left out of the text. The reported codec name should be UTF-16LE or UTF-16BE in that case. Files without such a mark must read as before, and writing stays UTF-8.

The codec choice in projectTextCodecName knows two outcomes. It strips a UTF-8 mark, runs the rest through the UTF-8 codec, and answers "GBK" if state.invalidChars is above zero, otherwise "UTF-8". A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always lands on GBK, which is wrong for its whole content. decodeProjectText then uses that name, so the caller gets the mark and the zero bytes decoded as GBK.

Take the text "a", CR LF, "b" in little endian: FF FE 61 00 0D 00 0A 00 62 00. Today the name is "GBK", and the decoded text has garbage in place of the "a", because FE takes 61 as its trail byte, and NUL characters between the rest. With the mark recognised, the name is "UTF-16LE", the two mark bytes are skipped, and the text is exactly "a\r\nb". splitProjectTextLines should then give "a" and "b", as it would for the same text in UTF-8.

The mark alone is safe evidence. FF is not a lead byte in GBK, and FE FF is not a GBK pair because FF is not a trail byte either. So no valid GBK text starts with either mark, just as no valid UTF-8 text does. That means I can test for the mark before the UTF-8 trial without taking away any file that is read correctly today. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misjudge files that work now, so I leave that out.

For the codec I use the explicit names UTF-16LE and UTF-16BE rather than plain "UTF-16". decodeProjectText strips the mark itself and passes QTextCodec::IgnoreHeader, so a codec that has to find the byte order from the header would no longer have one to look at. With the order in the name, the existing call to toUnicode works as it stands. IgnoreHeader also keeps its present purpose: a second mark after the first remains part of the text. Only the comment there has to widen, since it speaks of the UTF-8 codec alone.

withoutBom has to know all three marks, because decodeProjectText relies on it for the body. It still removes at most one mark, the one at the very start. A file that starts with the UTF-8 mark is handled as before, because its first byte is EF and matches neither UTF-16 mark.

readSimplifiedLines needs its own treatment, since it never asks for a codec. It reads raw lines in text mode, cuts each at the first zero byte and decodes the remainder with QString::fromUtf8. For the same ten bytes, the first raw line is cut after FF FE 61, which gives replacement characters followed by "a". The second raw line starts with the zero byte left over from the line feed, so it is cut to nothing and "b" is lost. With the new branch the result is "a" and "b".

Changing only the decoding inside that loop would not be enough, because the loop splits on bytes. The character 上 is U+4E0A, so its little-endian form contains the byte 0A, and readLine would end a line in the middle of it. 不 is U+4E0D and contains 0D, which text mode may drop, shifting each later byte pair. The UTF-16 case therefore has to read the raw bytes whole, decode them, and only then split. I peek at the first two bytes of the file that is already open, switch text mode off when they are a UTF-16 mark, and hand the rest of the work to a small helper built on decodeProjectText and splitProjectTextLines.

The helper keeps the meaning of the byte loop where it can be carried over: each line is cut at its first NUL, now a character instead of a byte, and then simplified. The peek consumes nothing, so a file without a UTF-16 mark continues into the existing loop from its first byte. A failed open still returns before lines->clear(), so the caller's list survives as the comment there promises. A file holding nothing but a UTF-16 mark gives an empty text and no lines.

What a caller can notice is the new value of the codec name. The project ini code passes a codecName pointer to decodeProjectText, and probably uses the answer to tell whether a file is in another encoding than the one it writes. I still have to check that it does not compare against "GBK" alone. The comments on the declarations also speak only of GBK and UTF-8, so they need a follow-up. Writing keeps producing UTF-8, so a UTF-16 file becomes UTF-8 when it is saved here, just as a GBK file does, and the opening comment should say so.

Tests should pin the ten-byte example and its big-endian twin through both decodeProjectText and readSimplifiedLines, including the reported names. A line containing 上 and 不 should come back whole from readSimplifiedLines, and a line with an embedded NUL should be cut there. A doubled mark should leave one U+FEFF in the decoded text. Plain ASCII, UTF-8 with its mark and a GBK sample should keep their present names and texts, because the new test runs ahead of the old decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the project's text files into strings and lines, and text back into bytes.
- * Decoding tests the bytes as UTF-8 first and falls back to GBK, while writing knows only UTF-8,
- * so text decoded from GBK changes its encoding when it is written here.
+ * Decoding obeys a leading UTF-16 mark; without one it tests the bytes as UTF-8 first and falls
+ * back to GBK. Writing knows only UTF-8, so text decoded from GBK or UTF-16 changes its encoding
+ * when it is written here.
  */
 #include "project/projecttext.h"
 
@@ -14,16 +15,46 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
+// The codec a leading UTF-16 mark calls for; empty when the bytes start with no such mark.
+QString utf16CodecName(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LeBom)) return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith(utf16BeBom)) return QStringLiteral("UTF-16BE");
+    return QString();
+}
+
+// Takes off one leading mark at most.
 QByteArray withoutBom(const QByteArray &bytes)
 {
-    return bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
+    for (const QByteArray &bom : {utf8Bom, utf16LeBom, utf16BeBom})
+        if (bytes.startsWith(bom)) return bytes.mid(bom.size());
+    return bytes;
+}
+
+// The bytes of a UTF-16 file as simplified lines. Its characters may hold zero and line end bytes,
+// so the text is decoded first and only then split and cut at each line's first zero character.
+QStringList simplifiedUtf16Lines(const QByteArray &bytes)
+{
+    QStringList lines = splitProjectTextLines(decodeProjectText(bytes));
+    for (QString &line : lines) {
+        const int zero = line.indexOf(QLatin1Char('\0'));
+        if (zero >= 0) line.truncate(zero);
+        line = line.simplified();
+    }
+    return lines;
 }
 
 } // namespace
 
 QString projectTextCodecName(const QByteArray &bytes)
 {
+    // Neither UTF-8 nor GBK text can start with a UTF-16 mark, so the mark alone decides.
+    const QString utf16Name = utf16CodecName(bytes);
+    if (!utf16Name.isEmpty()) return utf16Name;
+
     const QByteArray body = withoutBom(bytes);
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
@@ -39,7 +70,7 @@
     if (codecName) *codecName = name;
     const QByteArray body = withoutBom(bytes);
     QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
-    // The UTF-8 codec would take a second mark for one more header; keep it as text.
+    // The UTF-8 and UTF-16 codecs would take a second mark for one more header; keep it as text.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(body.constData(), body.size(), &state);
 }
@@ -81,6 +112,12 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     // Cleared only after the file is open, so a failed open leaves the caller's list as it was.
     lines->clear();
+    if (!utf16CodecName(file.peek(utf16LeBom.size())).isEmpty()) {
+        // Text mode may drop a carriage return byte and so tear the byte pairs apart.
+        file.setTextModeEnabled(false);
+        *lines = simplifiedUtf16Lines(file.readAll());
+        return true;
+    }
     bool first = true;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
